The CV and card tests check that a document contains the right contact's name, but the only contact they create is the chosen one. Output for the wrong contact could therefore pass unnoticed. Add a second contact, and check that saving and printing follow the selection and leave the other person out. The saving tests should also show that an export works again after a failed write, and that cancelling leaves an already saved CV unchanged. The cancel test should wait until the panel has been answered before it looks at the disk. A pdftotext failure should be reported as such.

These tests are about documents that belong to a contact, so the most useful question they can ask is whose document comes out. At the moment they ask only half of it. The saving test looks for "Ana Paz" in the bytes, and the printing test looks for "Ana Paz" in the text of each PDF. Ana is the one contact that the printing test creates, and the saving tests work with the fixture's `ana` member.

That leaves a hole in a test whose name ends in `DelElegido`. Suppose the print code ignored the selection and took whichever suitable contact it found first. With Ana as the only contact made by the test, the card would probably still say "Ana Paz" and every check would pass. The selection matters to the result only when there is somebody else to pick by mistake.

So I want a second contact, Zoe Luna, in both places. For saving, a new case in the `Guardar` fixture creates her after Ana has been selected, selects her with `elegir`, and exports. If the export kept using Ana, the panel would suggest "Curriculum Ana Paz.doc". The new case expects "Curriculum Zoe Luna.doc", and also expects bytes that contain "Zoe Luna" and do not contain "Ana Paz".

For printing, I keep the existing test and its name, and let Zoe exist from the start. While Ana is selected, neither PDF may mention Zoe Luna. Then the test selects Zoe and prints both documents again under new file names. Each of those PDFs must contain "Zoe Luna" and must not contain "Ana Paz". The number of print dialogs recorded goes from 2 to 4, which shows that the second pair of actions really reached the dialog.

I choose separate file names for Zoe's PDFs on purpose. If the second round wrote over the first pair, a print that silently did nothing would leave Ana's file in place. The test would still fail in that case, but the failure would read as wrong content instead of a missing file. With `tarjeta-zoe.pdf` and `curriculum-zoe.pdf`, the two failures look different.

Checks that a text is absent need care, because empty text satisfies them. Today the test waits for `pdftotext` to finish and then reads its standard output, without looking at the exit status or the exit code. If the tool ends with a non-zero code because the PDF is missing, `waitForFinished` still answers true and the output is probably empty. The reader then sees only that "Ana Paz" was not found, which points at the wrong problem.

Four PDFs now have to be read, so I put the extraction in one function, `textoDe`. It expects a normal exit and code 0, and it prints the tool's standard error when the code is something else. The fatal assertion macros cannot be used in a function that returns a value, so it uses the `EXPECT` forms, and the text is still returned after a failure. Each call has its own `QProcess`, so no process is started a second time.

The failed write is the next gap. The present test ends once it has seen that the old bytes are still on disk. It does not show that the user can try again, which is what the user does after freeing some space. The old file is still there and the `DiskLimit` has already gone out of scope, so the same test can simply export once more. It then waits until the bytes differ from "the CV saved last week", and checks for the RTF start and for Ana's name.

That wait has to look at the content and not at the existence of the file. `QFile::exists(ruta)` is true from the beginning in this test, so waiting for it would return immediately and could read the old text. The program's own description of the save says that it replaces the file in one step, so the first read that differs from the old bytes should already be the complete document. The second export gets its own `Answers` object, because the `guardar` helper expects exactly one save panel for each object.

The cancel test has a timing weakness. It calls `exportarCurriculum()`, processes events once, and checks that nothing exists at `ruta`. `Answers` delivers a sheet's answer on a later turn of the event loop, and the test never confirms that the panel has been recorded. One round of events may be enough, but nothing in the test establishes that, so the disk check may run before the cancellation has been handled.

I therefore add a `cancelar` helper to the fixture. It waits until one save panel sheet has been recorded, and then lets the event loop run for another 50 milliseconds. The extra time is needed because recording the panel and delivering its answer are two separate moments. There is no later event to wait for, since the expected outcome is that nothing happens, so a short fixed wait is the honest choice here. The helper also expects that no alert appears, because cancelling is not an error.

Checking `ruta` after a cancelled panel is still a fairly weak test, since in that case the program has never been told that path. The stronger case is a cancel that follows a successful save. If the program remembered the last destination and wrote to it anyway, the saved CV would be overwritten. The new case saves first, keeps the bytes, changes Ana's surname to "Luz", cancels a second export and compares the file with those bytes. The changed surname matters, because a mistaken rewrite with unchanged data might produce identical bytes and go unnoticed.

Several of these cases read the whole file at `ruta`, so a small `leer` helper replaces the open-and-read lines in the tests that had them. An open that fails is still a test failure, now with the path in the message. It no longer ends the test at that point, but the bytes are then empty and the content checks that follow fail too. I considered a general document comparison, but looking for a few plain runs is what these tests already do, and it does not tie them to the exact RTF layout.

What remains to confirm by running the suite is that a contact created after the section has been shown can be chosen with `elegir`. The list controller takes in objects inserted into its context while it prepares its own content, so I expect this to work. No check that exists today is dropped: the messages, the file names and the contents expected for Ana stay in place, and the new expectations are placed around them.

@@ -4,7 +4,9 @@
  * contact with a long biography, selects it and picks a destination path. Answers has to be loaded
  * before an action runs, because it stands in for the user when a panel, alert or print dialog
  * comes up. Results are then read from the outside: the panels and alerts that Answers recorded,
- * the bytes on disk, and the text that pdftotext finds in the printed pages.
+ * the bytes on disk, and the text that pdftotext finds in the printed pages. Where a test is about
+ * the chosen contact, a second one stands beside it, so that a document made for the wrong contact
+ * is noticed.
  */
 #include "ContactosFixture.h"
 
@@ -101,6 +103,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts an export and cancels its save panel.
+    void cancelar() {
+        Answers respuestas;
+        respuestas.cancel();
+        seccion()->exportarCurriculum();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return respuestas.shown(Answers::Step::Kind::SavePanelSheet).size() == 1; }));
+        // The panel is recorded before its answer arrives, so the event loop runs a little longer:
+        // a write queued behind the cancelled panel is then on disk when the caller looks.
+        QTest::qWait(50);
+        EXPECT_TRUE(respuestas.shown(Answers::Step::Kind::AlertSheet).empty());
+        EXPECT_TRUE(respuestas.shown(Answers::Step::Kind::Alert).empty());
+    }
+
+    // The bytes now at `ruta`. A file that cannot be opened fails the test and reads as empty.
+    QByteArray leer() const {
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return archivo.readAll();
+    }
+
     kit::data::Object* ana = nullptr;
     QString ruta;
 };
@@ -113,15 +136,29 @@
     EXPECT_EQ(paneles[0].suggestedName, "Curriculum Ana Paz.doc");
     // The file can appear later than the panel's answer, so wait before opening it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ruta); }));
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray datos = archivo.readAll();
+    const QByteArray datos = leer();
     // The document is RTF under a .doc extension, and its plain runs can be searched as bytes.
     EXPECT_TRUE(datos.startsWith("{\\rtf1"));
     EXPECT_TRUE(datos.contains("Ana Paz"));
     EXPECT_TRUE(datos.contains("Curriculum"));
     EXPECT_TRUE(respuestas.shown(Answers::Step::Kind::AlertSheet).empty());
     EXPECT_TRUE(respuestas.shown(Answers::Step::Kind::Alert).empty());
+}
+
+TEST_F(Guardar, GuardaElCurriculumDelElegido) {
+    // The fixture has chosen Ana; the export has to follow the choice to the new contact.
+    kit::data::Object* zoe = nuevo("Contactos", {{"nombre", "Zoe"}, {"apellido", "Luna"}});
+    app.endEvent();
+    elegir(zoe);
+    Answers respuestas;
+    guardar(respuestas);
+    const auto paneles = respuestas.shown(Answers::Step::Kind::SavePanelSheet);
+    ASSERT_EQ(paneles.size(), 1u);
+    EXPECT_EQ(paneles[0].suggestedName, "Curriculum Zoe Luna.doc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ruta); }));
+    const QByteArray datos = leer();
+    EXPECT_TRUE(datos.contains("Zoe Luna"));
+    EXPECT_FALSE(datos.contains("Ana Paz"));
 }
 
 TEST_F(Guardar, UnaEscrituraFallidaAvisaYDejaElArchivoAnterior) {
@@ -147,21 +184,38 @@
     EXPECT_TRUE(alertas[0].informative.contains(ruta));
     // Opening the target itself for writing would have truncated it, so finding the old bytes
     // shows that the failed save left it alone.
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viejo.readAll(), "the CV saved last week");
+    EXPECT_EQ(leer(), "the CV saved last week");
+    // With room on the disk again, the same export replaces the old file. That file exists all
+    // along, so the wait is for its bytes to change.
+    Answers otraVez;
+    guardar(otraVez);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leer() != "the CV saved last week"; }));
+    const QByteArray datos = leer();
+    EXPECT_TRUE(datos.startsWith("{\\rtf1"));
+    EXPECT_TRUE(datos.contains("Ana Paz"));
+    EXPECT_TRUE(otraVez.shown(Answers::Step::Kind::Alert).empty());
 }
 
 TEST_F(Guardar, CancelarNoEscribeNada) {
-    Answers respuestas;
-    respuestas.cancel();
-    seccion()->exportarCurriculum();
-    // Pending events run first, so a write queued behind the cancelled panel would be caught by
-    // the check.
-    QCoreApplication::processEvents();
+    cancelar();
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
+TEST_F(Guardar, CancelarDejaElDocumentoYaGuardado) {
+    {
+        Answers respuestas;
+        guardar(respuestas);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ruta); }));
+    }
+    const QByteArray guardado = leer();
+    EXPECT_TRUE(guardado.contains("Ana Paz"));
+    // With another surname, a document written again by mistake would have other bytes.
+    ana->setValue("apellido", "Luz");
+    app.endEvent();
+    cancelar();
+    EXPECT_EQ(leer(), guardado);
+}
+
 } // namespace
 
 } // namespace contactos_tests
@@ -169,11 +223,23 @@
 namespace contactos_tests {
 
 namespace {
+
+// The text of a PDF's pages; the dash sends it to standard output. A run of pdftotext that goes wrong
+// is reported here, so that it is not taken for a page without text.
+QString textoDe(const QString& pdf) {
+    QProcess proceso;
+    proceso.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(proceso.waitForFinished(60000));
+    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+    return QString::fromUtf8(proceso.readAllStandardOutput());
+}
 
 // The toolbar prints the card and the CV of the first selected contact.
 TEST_F(ContactosFixture, LaBarraImprimeLaTarjetaYElCurriculumDelElegido) {
     kit::data::Object* ana = nuevo(
         "Contactos", {{"nombre", "Ana"}, {"apellido", "Paz"}, {"calle", "Defensa 1200"}, {"artista", true}});
+    kit::data::Object* zoe = nuevo("Contactos", {{"nombre", "Zoe"}, {"apellido", "Luna"}});
     app.endEvent();
     seccion();
     elegir(ana);
@@ -195,20 +261,30 @@
     accion("Print Card")->trigger();
     accion("Print CV")->trigger();
     ASSERT_EQ(respuestas.shown(Answers::Step::Kind::PrintDialog).size(), 2u);
-    QProcess texto;
-    // The dash sends the extracted text to standard output. The process must have finished before
-    // it is read, and before the same QProcess is started again for the CV.
-    texto.start("pdftotext", {tarjeta, "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString deTarjeta = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString deTarjeta = textoDe(tarjeta);
     EXPECT_TRUE(deTarjeta.contains("Ana Paz"));
     EXPECT_TRUE(deTarjeta.contains("Artist"));
     EXPECT_TRUE(deTarjeta.contains("Defensa 1200"));
-    texto.start("pdftotext", {curriculum, "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString deCurriculum = QString::fromUtf8(texto.readAllStandardOutput());
+    EXPECT_FALSE(deTarjeta.contains("Zoe Luna"));
+    const QString deCurriculum = textoDe(curriculum);
     EXPECT_TRUE(deCurriculum.contains("Ana Paz"));
     EXPECT_TRUE(deCurriculum.contains("Curriculum"));
+    EXPECT_FALSE(deCurriculum.contains("Zoe Luna"));
+    // Both documents follow the choice to the other contact. They get files of their own, so a
+    // print that did nothing cannot be mistaken for one of Ana's.
+    elegir(zoe);
+    const QString tarjetaDeZoe = testing_support::currentHome().tempFolder() + "/tarjeta-zoe.pdf";
+    const QString curriculumDeZoe = testing_support::currentHome().tempFolder() + "/curriculum-zoe.pdf";
+    respuestas.printTo(tarjetaDeZoe).printTo(curriculumDeZoe);
+    accion("Print Card")->trigger();
+    accion("Print CV")->trigger();
+    ASSERT_EQ(respuestas.shown(Answers::Step::Kind::PrintDialog).size(), 4u);
+    for (const QString& pdf : {tarjetaDeZoe, curriculumDeZoe}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString deZoe = textoDe(pdf);
+        EXPECT_TRUE(deZoe.contains("Zoe Luna"));
+        EXPECT_FALSE(deZoe.contains("Ana Paz"));
+    }
 }
 
 } // namespace
